When an open archive has unsaved changes and its file is marked read-only, answering Yes to the save question leads nowhere. The program says the file cannot be overwritten and should be saved under another name, then drops the close, new or open command the user gave. The user has to find the save-as command and start over.

After that message, the file dialog for saving under another name should open straight away. If that save succeeds, the original command should carry on. If it is cancelled or fails, the archive must stay open with its changes, as now. Plain overwrite-save should keep refusing without a dialog.

Both save questions handle a Yes in the same way. In confirmReplace the choice is `pv_.newFlag ? saveAsChosen() : save()`, and in close it is the same expression with `asNew`. Anything but a done result stops the command: confirmReplace returns false and close returns DocResult::cancelled(). That is right for a cancelled dialog, but it also catches an archive that save() can never write, because its mode gives nobody write permission.

In that case save() stops at the markedReadOnly check and returns failWith with texts::kMsgReadOnlySuffix. That text tells the user to save under another name, and yet the command that asked for the save ends there. The user has already said Yes, and the program knows which step is needed next, so the missing piece is to go on to saveAsChosen() once the message has been shown.

Take an archive /home/u/mails.qvb with mode 0444, opened through a working copy, with modFlag true and newFlag false. On close the user answers Yes. Under the present lines save() shows the read-only warning and fails, so close returns cancelled and the archive stays open. Under the new lines the same warning appears, and then the save-as dialog opens. If the user picks /home/u/mails2.qvb and that save is done, close leaves the switch and goes on to delete the working copy. If the user cancels the dialog, close returns cancelled, exactly as today. With mode 0644 and a copy that succeeds, save() is done at once and no dialog appears.

I don't want to put the fallback inside save() itself. Plain overwrite-save is a command of its own, and a caller that gets a failure from it should not suddenly face a file dialog. The need arises only where the archive is about to be closed or replaced, so the decision belongs in a step that those two places share. The public save() and saveAsChosen() are enough for it, so a file-local function, saveBeforeLeaving, can take the document and its ProgramValues, and the class declaration stays as it is.

I also considered asking for another name after any failed save, including a copy that fails in writeTo. I leave that out. The message for a failed copy gives the system's reason and says that the changes are still in the working file, and the user may well want to fix the cause and save to the same place. The read-only text is different, because it names saving under another name as the remedy. So saveBeforeLeaving returns the first result unless the archive's mode is what stands in the way.

That condition has three parts: the archive is not new, the program works on lock copies, and the archive file is marked read-only. Without lock copies save() returns done before it looks at the mode, because the archive itself holds every change, so no dialog may follow there. I put the condition in saveRefusedByMode and have save() use it too, so that the refusal and the fallback cannot drift apart. At that point in save() the lock-copy test has already passed, and the new-archive case has presumably been sent to save-as earlier, so the refusal and its text stay the same.

A new archive keeps its route: saveBeforeLeaving sends it directly to saveAsChosen() and returns whatever comes back, so a failed first save does not bring up a second dialog. If the user picks the read-only file's own name again in the dialog, the save is probably refused once more with the same warning. The result is then not done and the archive stays open, which is safe. I don't loop, because the user can simply give the command again.

A test should open an archive, remove its write permissions, mark a change, and close with Yes and a scripted new name. It should expect a done result, the read-only warning, one save dialog, and the original file unchanged. The same setup with no scripted name should leave the archive open and modified. A third case should go through confirmReplace by opening another archive, and a fourth should call save() directly and check that it fails without asking for a file name.

@@ -38,6 +38,31 @@
            (p & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) == fs::perms::none;
 }
 
+// The open archive's own file, which a save replaces.
+std::string archiveFile(const archive::ArchiveLocation& at) {
+    return at.arcPath + "/" + at.arcName;
+}
+
+// Whether 上書き保存 has to refuse the open archive for its mode. Without a
+// working copy there is nothing to write, and a new archive has no file yet.
+bool saveRefusedByMode(const ProgramValues& pv) {
+    return !pv.newFlag && archive::usesLockFiles(pv) && markedReadOnly(archiveFile(pv));
+}
+
+// The save that a Yes asks for before the open archive is closed or replaced.
+// A new archive is saved under a name the user chooses; so is a read-only
+// one, after save() has told the user that it cannot be overwritten.
+DocResult saveBeforeLeaving(ArchiveDocument& document, const ProgramValues& pv) {
+    if (pv.newFlag) {
+        return document.saveAsChosen();
+    }
+    DocResult saved = document.save();
+    if (saved.done() || !saveRefusedByMode(pv)) {
+        return saved;
+    }
+    return document.saveAsChosen();
+}
+
 // A name typed without an extension gets ".qvb", so that 開く lists the file.
 std::string withArchiveExtension(const std::string& chosen) {
     if (chosen.empty() || chosen.back() == '/') {
@@ -154,8 +179,9 @@
     }
     switch (msgBox(texts::kMsgSaveCurrent, MsgButtons::YesNoCancel)) {
         case MsgAnswer::Yes:
-            // A save the user cancelled keeps everything as it is.
-            if (!(pv_.newFlag ? saveAsChosen() : save()).done()) {
+            // A save that was cancelled or failed keeps the archive open with
+            // its changes.
+            if (!saveBeforeLeaving(*this, pv_).done()) {
                 return false;
             }
             pv_.newFlag = false;
@@ -260,8 +286,8 @@
     if (!archive::usesLockFiles(pv_)) {
         return {};  // the archive itself holds every change
     }
-    const std::string target = pv_.arcPath + "/" + pv_.arcName;
-    if (markedReadOnly(target)) {
+    const std::string target = archiveFile(pv_);
+    if (saveRefusedByMode(pv_)) {
         return failWith(target + texts::kMsgReadOnlySuffix, MsgIcon::Warning);
     }
     DocResult written = writeTo(target);
@@ -352,9 +378,10 @@
         const std::string text = pv_.arcName + (asNew ? texts::kMsgChangedSaveAs : texts::kMsgChangedSave);
         switch (msgBox(text, MsgButtons::YesNoCancel)) {
             case MsgAnswer::Yes:
-                // A save that did not happen (its dialog cancelled) keeps the
-                // archive open: closing now would lose the changes.
-                if (!(asNew ? saveAsChosen() : save()).done()) {
+                // A save that did not happen (its dialog cancelled, or the
+                // save failed) keeps the archive open: closing now would lose
+                // the changes.
+                if (!saveBeforeLeaving(*this, pv_).done()) {
                     return DocResult::cancelled();
                 }
                 break;
